The solid builder tests hardly check where a solid is placed. The cylinder and the torus are always built at the origin, and the box is built at (10, 0, 0) with only its X position checked. A builder that lost or swapped a coordinate, or added the position to the vertices of a cylinder or torus, could therefore go unnoticed.

Please cover placement for all three shapes. The reference position should be checked on X, Y and Z. Vertices, edges and faces should match those of the same solid built at the origin, because the mesh export depends on their order.

The three builders take a position as well as their sizes, and the header promises that each solid is centred on its reference position. A vertex's own coordinates, the `vrai_*` fields of `point`, are relative to that position. So there are two things to hold a builder to: it stores the position it is given, and it leaves that position out of the vertices. The present tests barely touch either one.

The box test calls `CreerPave(2, 4, 6, 10, 0, 0)` and then checks only `v.vrai_X` against 10. Y and Z are both passed as 0, so a builder that swapped them or ignored them would give the same result. The cylinder test passes `0, 0, 0` as the position, and so does the 12 by 8 torus. At the origin, relative and absolute coordinates are the same numbers, so those two calls cannot tell a correct builder from one that adds the position to its vertices.

The three-sided cylinder shows this with values. Built with `CreerCylindre(6, 4, 0, 0, 0, 3)`, its first vertex is expected at (0, 3, 2). A faulty builder that adds the position gives (0, 3, 2) there as well, and the check passes. At the position (-7.5, 8.25, -9.5), the correct first vertex is still (0, 3, 2), whereas the faulty builder gives (-7.5, 11.25, -7.5), which is far outside the 1e-4 tolerance of `AttendreSommets`.

For the box, I move the position to (10, -20, 30). The three values differ in size and one is negative, so a swapped pair, a dropped coordinate or a lost sign shows up. With the present call, a builder that exchanges Y and Z stores (10, 0, 0) and passes. With the new position, it stores (10, 30, -20) and fails on two axes. The first corner is still expected at -1 and -2 in X and Y, so the existing corner checks now also guard against Y leaking into the vertices.

The check on the position goes into a small helper, `AttendrePosition`, which compares `vrai_X`, `vrai_Y` and `vrai_Z` with a `P3`. It replaces the single X check in the box test and is strictly stronger, since X is still compared with 10. I compare exactly, because every position I use is representable as a float and a builder has no reason to do arithmetic on it. The helper leaves out the working copy `X`, `Y`, `Z`. `Init3D` sets both sets of fields and the builders probably call it, but their declarations speak only of the reference position, so that is what I pin down.

In the cylinder and torus tests I change the position in the existing calls instead of adding a second solid beside each one. Their counts do not depend on the place, and the later checks on coordinates and volume read the solid's own coordinates, so they should hold unchanged and become sharper at no cost. The origin does not lose its coverage, because the hand-written three-sided cylinder is still built at `0, 0, 0`.

Those changes alone would leave the order of the lists unchecked away from the origin. The text mesh export writes vertices, edges and faces in the builders' order, so I also want a direct comparison. `AttendreMemeForme` takes a placed solid and a reference solid, collects the reference's vertices, and passes them to `AttendreSommets`. It then compares the `Aretes` and `Faces` lists as wholes. Reusing these helpers keeps the failure messages the same as in the order tests, including the vertex number.

The new test runs each shape at four positions. Three of them lie on a single axis, (10, 0, 0), (0, -20, 0) and (0, 0, 30), so a failure at one of them points at the coordinate at fault. The fourth is non-zero on all three axes and has fractional values, which would also reveal a position passed through an integer. A `SCOPED_TRACE` puts the position in the message, since otherwise a failure inside the loop would not say which one it belongs to.

I considered a parameterised suite like the others in this file. The three builders have different signatures, though, so the parameter would have to carry a callable or a shape code, which is more machinery than the check deserves. A plain loop with the three calls written out is easier to read. I also decided against writing the vertex lists out again for a second position: the point is that they equal the origin's, and building the reference at the origin says exactly that.

No builder has to change, because the expectations follow from what the headers state about relative coordinates and the reference position. The one comment that needs mending is the box's, which names the old position (10, 0, 0). The enclosed volume it mentions stays at 48, since it depends on the sizes 2, 4 and 6 and not on the place.

@@ -37,6 +37,15 @@
         s += a.x * (b.y * c.z - b.z * c.y) - a.y * (b.x * c.z - b.z * c.x) + a.z * (b.x * c.y - b.y * c.x);
     }
     return s / 6.0;
+}
+
+// The reference position, on all three axes: a builder that drops or swaps a coordinate fails
+// here. The comparison is exact, so give values that a float holds exactly.
+void AttendrePosition(const Volume& v, const P3& attendue)
+{
+    EXPECT_EQ(v.vrai_X, attendue.x);
+    EXPECT_EQ(v.vrai_Y, attendue.y);
+    EXPECT_EQ(v.vrai_Z, attendue.z);
 }
 
 // Every directed edge of the faces appears once and its reverse once: a closed surface whose
@@ -163,13 +172,13 @@
 TEST(Solides3D, PaveSommetsAretesFacesEtVolume)
 {
     // The sides 2, 4 and 6 are centred on the solid's own origin, so the corners sit at ±1, ±2 and
-    // ±3, and the position (10, 0, 0) is kept apart. A volume of +48, which is 2 x 4 x 6, shows
+    // ±3, and the position (10, -20, 30) is kept apart. A volume of +48, which is 2 x 4 x 6, shows
     // that every face is turned outward.
-    const Volume v = CreerPave(2, 4, 6, 10, 0, 0);
+    const Volume v = CreerPave(2, 4, 6, 10, -20, 30);
     EXPECT_EQ(v.Les_points.size(), 8u);
     EXPECT_EQ(v.Les_lignes.size(), 12u);
     EXPECT_EQ(v.Les_triangles.size(), 12u);
-    EXPECT_EQ(v.vrai_X, 10);
+    AttendrePosition(v, { 10, -20, 30 });
     const P3 premier = Sommet(v, 1), dernier = Sommet(v, 7);
     EXPECT_EQ(premier.x, -1);
     EXPECT_EQ(premier.y, -2);
@@ -197,7 +206,9 @@
     // and 2n spokes; the 4n faces are 2n sides and 2n cap pieces.
     const int32_t n = GetParam();
     const float L = 6, D = 4;
-    const Volume v = CreerCylindre(L, D, 0, 0, 0, n);
+    // Built away from the origin: the coordinates checked below stay relative to the solid.
+    const Volume v = CreerCylindre(L, D, 7, -8, 9, n);
+    AttendrePosition(v, { 7, -8, 9 });
     ASSERT_EQ(v.Les_points.size(), size_t(2 * n + 2));
     EXPECT_EQ(v.Les_lignes.size(), size_t(5 * n));
     EXPECT_EQ(v.Les_triangles.size(), size_t(4 * n));
@@ -230,7 +241,9 @@
     const float R = 10, rho = 2;
     // The sizes are diameters: the ring has radius R = 10 and the tube radius rho = 2. With 12 × 8
     // = 96 vertices, each grid cell gives two edges and two faces, 192 of each.
-    const Volume v = CreerTore(2 * R, 2 * rho, 0, 0, 0, 12, 8);
+    // Built away from the origin, as the cylinder is.
+    const Volume v = CreerTore(2 * R, 2 * rho, -15, 25, 35, 12, 8);
+    AttendrePosition(v, { -15, 25, 35 });
     ASSERT_EQ(v.Les_points.size(), 96u);
     EXPECT_EQ(v.Les_lignes.size(), 192u);
     EXPECT_EQ(v.Les_triangles.size(), 192u);
@@ -284,7 +297,40 @@
     }
 }
 
+// The same vertices, edges and faces in the same order, whatever the two reference positions.
+void AttendreMemeForme(const Volume& v, const Volume& reference)
+{
+    std::vector<P3> attendus;
+    for (int32_t n = 1; reference.PointExiste(n); ++n)
+        attendus.push_back(Sommet(reference, n));
+    AttendreSommets(v, attendus);
+    EXPECT_EQ(Aretes(v), Aretes(reference));
+    EXPECT_EQ(Faces(v), Faces(reference));
+}
+
 } // namespace
+
+TEST(OrdreDesSolides, LaPositionNeChangePasLaForme)
+{
+    // One axis at a time, so that a failure names the coordinate at fault, then all three.
+    const std::vector<P3> lieux = { { 10, 0, 0 }, { 0, -20, 0 }, { 0, 0, 30 }, { -7.5, 8.25, -9.5 } };
+    for (const P3& lieu : lieux) {
+        SCOPED_TRACE(::testing::Message() << "position " << lieu.x << " " << lieu.y << " " << lieu.z);
+        const float x = float(lieu.x), y = float(lieu.y), z = float(lieu.z);
+
+        const Volume pave = CreerPave(2, 4, 6, x, y, z);
+        AttendrePosition(pave, lieu);
+        AttendreMemeForme(pave, CreerPave(2, 4, 6, 0, 0, 0));
+
+        const Volume cylindre = CreerCylindre(6, 4, x, y, z, 3);
+        AttendrePosition(cylindre, lieu);
+        AttendreMemeForme(cylindre, CreerCylindre(6, 4, 0, 0, 0, 3));
+
+        const Volume tore = CreerTore(20, 4, x, y, z, 3, 3);
+        AttendrePosition(tore, lieu);
+        AttendreMemeForme(tore, CreerTore(20, 4, 0, 0, 0, 3, 3));
+    }
+}
 
 TEST(OrdreDesSolides, CylindreDeTroisCotes)
 {
